The Matrix4 and Matrix4d tests leave several documented promises unchecked. Nothing tests the rotation extracted from a scaled or sheared matrix, or the removal of scale. Two-argument products that write into an operand, the free transform functions and the affine inverse of a mirrored matrix are also untested. The double-precision product is only checked on a matrix and its inverse, which passes in either order. Please cover these cases, along with the per-axis and uniform scale overloads and double-precision projective transforms and general inverses, so that a regression there fails a test. Existing checks should stay.

The headers of Matrix4 and Matrix4d make promises that are easy to break without noticing: which operand stands on the left, which destination may alias an input, what a threshold is measured against, and what the rotation part of a deformed matrix is. The present tests touch some of these areas but often stop one step short of the promise itself. My aim is to pin the promises down, using only results that follow from the documented behaviour or from arithmetic I can do by hand.

The clearest weakness is in the Matrix4d test. It sets product to inv, calls product.PostMultiply(m) and notes the result as m * inv. It then expects the identity, but a matrix and its inverse give the identity in either order, so an implementation that multiplied on the wrong side would pass too. I need two factors that do not commute.

The matrix m in that test is already suitable: it scales by 2, 4 and 8 and then shifts by (1, 1, 1). I pair it with a pure translation by (1, 2, 3) and call PostMultiply(m) on the translation. The origin then moves to (1, 2, 3) first and comes out of m as (3, 9, 25). With the factors swapped it would pass through m first, become (1, 1, 1), and end at (2, 3, 4). No component agrees between the two results, so the order is settled by a single point.

The largest addition concerns GetRotationAxisAngle and RemoveScale. The header describes them as yielding the rotation part of a matrix that may carry sign, scale and shear, by polar decomposition. The obvious check would compare the returned axis and angle with the ones I started from. That is fragile, because the negated axis with the negated angle describes the same rotation, and so does an angle that differs by a full turn. I therefore rebuild a matrix with MakeRotation and compare the matrices.

MakeRotation uses its axis as given, so an axis of the wrong length would distort the rebuilt matrix. The shared helper checks the length separately, which makes such a failure readable. The overload that fills four floats gets its own reconstruction, because its documented layout, the axis followed by the angle, is a promise of its own. The plain rotations include one of 150 degrees: the sum of its three diagonal elements is negative, and a conversion through a quaternion usually takes another branch there.

For deformed matrices I rely on a property of the polar decomposition: if a rotation is multiplied on either side by a symmetric positive definite matrix, the rotation is the unique orthogonal factor. Unequal positive scales on the right satisfy this. So does a stretch whose upper 2x2 block has 2 and 1 on the diagonal and 0.5 beside it, since the determinant of that block is 1.75. The stretch also separates a true polar decomposition from a shortcut. Its first column is (2, 0.5, 0), so merely normalizing that column would tilt it by about 14 degrees.

RemoveScale follows from the same idea: I start from a rigid matrix, deform it in the same ways, and expect the rigid matrix back, translation included. A second call on the result has no scale left to remove, so it has to leave the matrix the same within the tolerance. I use 1e-4 for all the decomposition checks, because the method is probably iterative and works in float. I do not pin down a mirrored matrix here, since the header does not say how a reflection is divided between sign and rotation.

The next gap is aliasing. The product test already compares the one-argument forms exactly with post and pre, but the two-argument forms there only write into separate matrices. The header says that products go through a temporary, so an operand may also be the destination. There are four ways for the destination to coincide with one operand: it can be this or the argument, for PostMultiply and for PreMultiply. Each of them has to equal post or pre exactly. I also square a matrix through PreMultiply with itself, where integer elements make exact comparison safe; for the chosen factor the elements at indices 8 and 14 are 8 and 12.

Inversion has a similar pair. The existing loop inverts in place through GetInverse and compares with the separately computed inv. Matrix4Invert documents the same freedom for its output, so it gets the same check in that loop. On the double side, Matrix4dInvert also allows its output to be its input. I test that on a non-affine matrix and a sheared one, after multiplying each inverse back to the identity from both sides.

For GetAffineInverse, the header defines the threshold as 0.0001 in magnitude, and the word magnitude matters for mirrored matrices. A scale of (-0.5, 0.25, 2) has determinant -0.25. That is below 0.0001 as a signed number, so a comparison without the absolute value would return the identity, with 1 at index 0. The correct inverse has -2 there. A mirrored scale of (-0.05, 0.01, 0.1) has determinant -0.00005, so it must still produce the identity. A sheared matrix, compared with the general inverse, guards against swapped off-diagonal terms, which a diagonal matrix would hide.

The remaining float additions sharpen places where a single component or a single overload is checked. After m.Transform(v) on the projective matrix, only v.w is read at present, and it is 3. Reading x, y and z as 1, 2 and 3 shows that Transform does not divide by w, and Matrix4Transform must give the same four values. In the scale test, the per-axis overload is applied to the matrix that already turns (1, 1, 1) into (5, 8, 11). A further scale of (0.5, 2, 0.25) acting first gives (3, 14, 5).

The free functions for points and normals can be checked beside TransformPointAndNormal on the same matrix. The point (1, 0, 0) is scaled to (3, 0, 0), shifted to (8, 5, 5) and turned to (-5, 8, 5). For the normal I pass (0, 2, 0), which is not a unit vector, and expect (-1, 0, 0), because the header promises a unit result. I keep Matrix4TransformPoint to this affine case, since its declaration, unlike that of the member, does not mention a division by w.

SetTranslation deserves an exact check as well, because it is documented to write elements 12 to 14 and nothing else. Starting from the values 1 to 16, both overloads have to leave thirteen elements as they are, including the 16 at index 15. For Matrix4d I repeat the projective transform. I also pass a vector with w = 0 through a matrix that has a translation, where (1, 2, 3, 0) has to become (-2, 1, 3, 0).

All of this stays inside the existing test style: hand-worked points, exact comparison where the arithmetic is exact, and a short comment explaining where each number comes from. The introductory comment gains a sentence about extracted rotations, since they are compared in a way it does not yet describe. No existing check has to be loosened or removed.

@@ -4,7 +4,8 @@
  * and act on column vectors, so element (row, column) is at index 4 * column + row and the
  * translation sits at 12, 13 and 14. Many cases push a point through a matrix and compare it with
  * a result worked out by hand; inverses are multiplied back to the identity instead. A tolerance
- * of 0 asks for an exact result.
+ * of 0 asks for an exact result. An extracted rotation is turned back into a matrix before it is
+ * compared, because more than one axis and angle describe the same rotation.
  */
 #include "libvorrel/core/math/Matrix3d.h"
 #include "libvorrel/core/math/Matrix4.h"
@@ -29,6 +30,19 @@
 {
     Matrix4 out;
     a.PreMultiply(b, out);
+    return out;
+}
+
+// The rotation that GetRotationAxisAngle reports for m, as a matrix.
+Matrix4 ExtractedRotation(const Matrix4& m)
+{
+    Vector3 axis;
+    float angle = 0.0f;
+    m.GetRotationAxisAngle(axis, angle);
+    // MakeRotation uses the axis as given, so it has to have length 1 already.
+    EXPECT_NEAR(axis.Length(), 1.0f, 1e-4f);
+    Matrix4 out;
+    out.MakeRotation(angle, axis);
     return out;
 }
 
@@ -124,6 +138,21 @@
     inPlace = t;
     inPlace.PreMultiply(r);
     EXPECT_TRUE(inPlace == pre);
+
+    // The two-argument forms may write into either operand. post and pre were computed into
+    // separate matrices, so an element overwritten too early would show up as a difference.
+    Matrix4 target = t;
+    target.PostMultiply(r, target);
+    EXPECT_TRUE(target == post);
+    target = r;
+    t.PostMultiply(target, target);
+    EXPECT_TRUE(target == post);
+    target = t;
+    target.PreMultiply(r, target);
+    EXPECT_TRUE(target == pre);
+    target = r;
+    t.PreMultiply(target, target);
+    EXPECT_TRUE(target == pre);
 }
 
 TEST(Matrix4, PostMultiplyByItselfSquares)
@@ -139,6 +168,30 @@
     EXPECT_EQ(expected[1], 4.0f);
 }
 
+TEST(Matrix4, PreMultiplyByItselfSquares)
+{
+    const Matrix4 factor(1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 1, 2, 3, 1);
+    Matrix4 m = factor;
+    m.PreMultiply(m);
+    EXPECT_TRUE(m == Product(factor, factor));
+    // Row 0 of the factor is (1, 0, 4, 1) and column 2 is (4, 0, 1, 0), which gives 8. Row 2 is
+    // (0, 3, 1, 3) and column 3 is (1, 2, 3, 1), which gives 12.
+    EXPECT_EQ(m[8], 8.0f);
+    EXPECT_EQ(m[14], 12.0f);
+}
+
+TEST(Matrix4, SetTranslationWritesThreeElementsOnly)
+{
+    const Matrix4 before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4 after(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, 16);
+    Matrix4 m = before;
+    m.SetTranslation(Vector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_TRUE(m == after);
+    m = before;
+    m.SetTranslation(-1.0f, -2.0f, -3.0f);
+    EXPECT_TRUE(m == after);
+}
+
 TEST(Matrix4, ScaleTranslationAndBlends)
 {
     Matrix4 m;
@@ -150,6 +203,13 @@
     // translation, which is not scaled itself.
     m.Scale(2.0f);   // this * scale: the scale acts first
     EXPECT_VEC3_NEAR(Moved(m, Vector3(1.0f, 1.0f, 1.0f)), Vector3(5.0f, 8.0f, 11.0f), 0.0f);
+    // The scale per axis acts first as well: (0.5, 2, 0.25) becomes (2, 12, 2) by the factors 4, 6
+    // and 8 collected so far, and then (3, 14, 5).
+    m.Scale(Vector3(0.5f, 2.0f, 0.25f));
+    EXPECT_VEC3_NEAR(Moved(m, Vector3(1.0f, 1.0f, 1.0f)), Vector3(3.0f, 14.0f, 5.0f), 0.0f);
+    Matrix4 uniform;
+    uniform.MakeScale(2.5f);
+    EXPECT_VEC3_NEAR(Moved(uniform, Vector3(2.0f, 4.0f, -2.0f)), Vector3(5.0f, 10.0f, -5.0f), 0.0f);
 
     Matrix4 a, b, blend;
     a.MakeTranslation(Vector3(2.0f, 0.0f, 0.0f));
@@ -182,6 +242,16 @@
     Vector4 v(1.0f, 2.0f, 3.0f, 1.0f);
     m.Transform(v);
     EXPECT_EQ(v.w, 3.0f);
+    // Transform does not divide, so x, y and z stay as they were beside w = 3.
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    Vector4 viaFunction;
+    Matrix4Transform(m, Vector4(1.0f, 2.0f, 3.0f, 1.0f), viaFunction);
+    EXPECT_EQ(viaFunction.x, 1.0f);
+    EXPECT_EQ(viaFunction.y, 2.0f);
+    EXPECT_EQ(viaFunction.z, 3.0f);
+    EXPECT_EQ(viaFunction.w, 3.0f);
 }
 
 TEST(Matrix4, NormalsIgnoreTranslationAndComeOutUnit)
@@ -199,6 +269,12 @@
     m.TransformPointAndNormal(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), pOut, nOut);
     EXPECT_VEC3_NEAR(nOut, Vector3(0.0f, 1.0f, 0.0f), 1e-6f);
     EXPECT_VEC3_NEAR(pOut, Vector3(-5.0f, 5.0f, 5.0f), 1e-5f);
+    // (1, 0, 0) is scaled to (3, 0, 0), shifted to (8, 5, 5) and turned to (-5, 8, 5).
+    Matrix4TransformPoint(m, Vector3(1.0f, 0.0f, 0.0f), pOut);
+    EXPECT_VEC3_NEAR(pOut, Vector3(-5.0f, 8.0f, 5.0f), 1e-5f);
+    // The result has length 1 even for a normal that comes in with length 2.
+    Matrix4TransformNormal(m, Vector3(0.0f, 2.0f, 0.0f), nOut);
+    EXPECT_VEC3_NEAR(nOut, Vector3(-1.0f, 0.0f, 0.0f), 1e-6f);
 }
 
 TEST(Matrix4, GeneralInverseTimesOriginalIsIdentity)
@@ -218,6 +294,10 @@
         // separate inversion exactly.
         EXPECT_EQ(inPlace.GetInverse(inPlace), 0);
         EXPECT_TRUE(inPlace == inv);
+        // The free function allows the same.
+        inPlace = m;
+        EXPECT_EQ(Matrix4Invert(inPlace, inPlace), 0);
+        EXPECT_TRUE(inPlace == inv);
     }
 }
 
@@ -264,6 +344,29 @@
     EXPECT_EQ(skewed.GetAffineInverse(out), 0);
     EXPECT_EQ(out[3], 0.0f);
     EXPECT_EQ(out[12], -2.0f);
+
+    // The threshold applies to the magnitude: a mirrored matrix with determinant -0.25 is
+    // inverted, although -0.25 is less than 0.0001.
+    Matrix4 mirrored;
+    mirrored.MakeScale(Vector3(-0.5f, 0.25f, 2.0f));
+    mirrored.SetTranslation(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(mirrored.GetAffineInverse(out), 0);
+    EXPECT_NEAR(out[0], -2.0f, 1e-5f);
+    ExpectMatrix4Near(Product(out, mirrored), MATRIX4_IDENTITY, 1e-5f);
+
+    // Determinant -0.00005: too small again.
+    mirrored.MakeScale(Vector3(-0.05f, 0.01f, 0.1f));
+    mirrored.SetTranslation(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(mirrored.GetAffineInverse(out), 0);
+    EXPECT_TRUE(out == MATRIX4_IDENTITY);
+
+    // With a shear the 3x3 part is not symmetric, so swapped off-diagonal elements would differ
+    // from the general inverse.
+    const Matrix4 sheared(2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1);
+    Matrix4 general;
+    EXPECT_EQ(sheared.GetInverse(general), 0);
+    EXPECT_EQ(sheared.GetAffineInverse(out), 0);
+    ExpectMatrix4Near(out, general, 1e-5f);
 }
 
 TEST(Matrix4, EqualityExactAndWithTolerance)
@@ -295,6 +398,73 @@
     EXPECT_VEC3_NEAR(rows[0], first, 1e-6f);
     EXPECT_EQ(m[12], 4.0f);
     EXPECT_EQ(m[15], 1.0f);
+}
+
+TEST(Matrix4, RotationAxisAngleRebuildsAPlainRotation)
+{
+    struct Case { float angleDeg; Vector3 axis; };
+    // At 150 degrees the diagonal of the 3x3 part has a negative sum.
+    const Case cases[] = {
+        {40.0f, {1, 0, 0}},
+        {90.0f, {0, 1, 0}},
+        {-65.0f, {0, 0, 1}},
+        {150.0f, {0, 0.6f, 0.8f}},
+        {75.0f, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        Matrix4 r;
+        r.MakeRotationDeg(c.angleDeg, c.axis);
+        ExpectMatrix4Near(ExtractedRotation(r), r, 1e-4f);
+        // The array holds the axis first and the angle last.
+        float packed[4];
+        r.GetRotationAxisAngle(packed);
+        Matrix4 rebuilt;
+        rebuilt.MakeRotation(packed[3], Vector3(packed[0], packed[1], packed[2]));
+        ExpectMatrix4Near(rebuilt, r, 1e-4f);
+    }
+}
+
+TEST(Matrix4, RotationAxisAngleIgnoresScaleShearAndTranslation)
+{
+    Matrix4 rotation;
+    rotation.MakeRotationDeg(50.0f, Vector3(0.0f, 0.6f, 0.8f));
+    // Symmetric and positive definite, so the polar decomposition of its product with a rotation
+    // gives back that rotation, whichever side the stretch is on. Normalizing the columns would
+    // not do, as column 0 leans towards y.
+    const Matrix4 stretch(2, 0.5f, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1);
+    Matrix4 scaled = rotation;
+    scaled.Scale(Vector3(2.0f, 3.0f, 0.5f));
+    Matrix4 shrunk = rotation;
+    shrunk.Scale(0.25f);
+    Matrix4 shifted = Product(rotation, stretch);
+    shifted.SetTranslation(7.0f, -8.0f, 9.0f);
+    const Matrix4 cases[] = {
+        scaled, shrunk, Product(rotation, stretch), Product(stretch, rotation), shifted,
+    };
+    for (const Matrix4& m : cases)
+        ExpectMatrix4Near(ExtractedRotation(m), rotation, 1e-4f);
+}
+
+TEST(Matrix4, RemoveScaleKeepsRotationAndTranslation)
+{
+    Matrix4 rigid = MATRIX4_IDENTITY;
+    rigid.Translate(4.0f, -5.0f, 6.0f);
+    rigid.RotateDeg(50.0f, Vector3(0.0f, 0.6f, 0.8f));
+    // Each deformation acts before the rigid motion, so the translation is not affected by it.
+    const Matrix4 stretch(2, 0.5f, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1);
+    Matrix4 scaled = rigid;
+    scaled.Scale(Vector3(2.0f, 3.0f, 0.5f));
+    Matrix4 enlarged = rigid;
+    enlarged.Scale(4.0f);
+    const Matrix4 cases[] = {rigid, scaled, enlarged, Product(rigid, stretch)};
+    for (const Matrix4& c : cases) {
+        Matrix4 m = c;
+        m.RemoveScale();
+        ExpectMatrix4Near(m, rigid, 1e-4f);
+        // No scale is left for a second call.
+        m.RemoveScale();
+        ExpectMatrix4Near(m, rigid, 1e-4f);
+    }
 }
 
 TEST(Matrix4, ConversionsFromDoubleMatrices)
@@ -326,6 +496,51 @@
     EXPECT_EQ(back[7], 3.5);
 }
 
+TEST(Matrix4d, TransformsWithProjectionAndTranslation)
+{
+    Matrix4d m;
+    m.SetIdentity();
+    // The w row copies z, so the point (2, 4, 2) is divided by 2.
+    m[11] = 1.0;
+    m[15] = 0.0;
+    Vector3d p(2.0, 4.0, 2.0);
+    m.TransformPoint(p);
+    EXPECT_DOUBLE_EQ(p.x, 1.0);
+    EXPECT_DOUBLE_EQ(p.y, 2.0);
+    EXPECT_DOUBLE_EQ(p.z, 1.0);
+
+    // A quarter turn about z, then a shift that a vector with w = 0 does not get.
+    Matrix4d affine(Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, -2, 0.5f, 1));
+    Vector4d out;
+    Matrix4dTransform(affine, Vector4d(1.0, 2.0, 3.0, 0.0), out);
+    EXPECT_DOUBLE_EQ(out.x, -2.0);
+    EXPECT_DOUBLE_EQ(out.y, 1.0);
+    EXPECT_DOUBLE_EQ(out.z, 3.0);
+    EXPECT_DOUBLE_EQ(out.w, 0.0);
+}
+
+TEST(Matrix4d, GeneralInverseFromBothSidesAndInPlace)
+{
+    const Matrix4 cases[] = {
+        Matrix4(1, 2, 0, 1, 0, 1, 3, 0, 4, 0, 1, 2, 1, 2, 3, 1),   // not affine
+        Matrix4(2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1),
+    };
+    for (const Matrix4& c : cases) {
+        const Matrix4d m(c);
+        Matrix4d inv;
+        EXPECT_EQ(Matrix4dInvert(m, inv), 0);
+        Matrix4d right = inv, left = m, inPlace = m;
+        right.PostMultiply(m);    // m * inv
+        left.PostMultiply(inv);   // inv * m
+        EXPECT_EQ(Matrix4dInvert(inPlace, inPlace), 0);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(right[k], MATRIX4_IDENTITY[k], 1e-12);
+            EXPECT_NEAR(left[k], MATRIX4_IDENTITY[k], 1e-12);
+            EXPECT_NEAR(inPlace[k], inv[k], 1e-12);
+        }
+    }
+}
+
 TEST(Matrix4d, InverseProductAndPointTransform)
 {
     Matrix4d m(Matrix4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 1, 1, 1));
@@ -342,6 +557,16 @@
 
     Matrix4d product = inv;
     product.PostMultiply(m);   // m * inv
+    // A matrix and its inverse give the identity in either order, so the order needs factors that
+    // do not commute. The origin moves to (1, 2, 3) and then through m to (3, 9, 25); the other
+    // order would give (2, 3, 4).
+    Matrix4d ordered(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+    ordered.PostMultiply(m);   // m * ordered
+    Vector3d origin(0.0, 0.0, 0.0);
+    ordered.TransformPoint(origin);
+    EXPECT_DOUBLE_EQ(origin.x, 3.0);
+    EXPECT_DOUBLE_EQ(origin.y, 9.0);
+    EXPECT_DOUBLE_EQ(origin.z, 25.0);
     Matrix4d identity;
     identity.SetIdentity();
     for (int k = 0; k < 16; ++k)
